The document walk tests only exercise a walk that starts from a directory entry and stops at the first bad sector. A walk that goes past damage with a marker line, a walk started from a given position, reading a document's start position, and recognising a start on the directory itself have no tests. The report's list of visited sectors is not compared with the reads that took place. Please cover these, including two bad sectors in one document and a bad last sector, so that a regression in the batch path or its report shows up here.

The Walk fixture has one way to start a conversion: `run` clears the BIOS log and calls `convert_document(output, document)` without a third argument. The header declares that argument as a `DamagePolicy` that defaults to `stop`, so each conversion started through `run` ends at the first sector that does not read. The same header declares a `mark` policy, `convert_from`, `read_start` and `starts_on_directory`, and `run` calls none of them directly.

That matters because, according to the header, the batch face of the program is the one that goes on past a bad sector. A mistake there is quiet: the output file still appears, but with text missing, in the wrong place or without its marker. The dialogue's behaviour at a failure is already pinned down by the failed third sector case, while the batch behaviour has no counterpart to it.

A concrete input shows the difference. Take a document that starts at sector 8 of cylinder 0, with 64 lines in sector 8, a status of 0xE0 on sector 9 and 64 different lines in sector 10. Through `run` it stops after the log "10:5 10:8 10:9" and keeps only the first 64 lines. Under `mark` the log should read "10:5 10:8 10:9 10:10 10:11 10:12 10:13", because the walk goes on and ends only at the empty runs behind sector 10.

The end at sector 13 follows from arithmetic. A zero sector holds 128 two-byte empty runs, so sectors 11 and 12 give 256 of them, and the header says that more than 256 in a row is the end mark. The first run of sector 13 is the 257th. I therefore compare the whole log and not just its beginning, which also catches a walk that stops early or runs on too far.

For the output I check three parts. The content has to begin with the 64 lines of sector 8 and end with the 64 lines of sector 10, and what lies between them has to contain `unreadable_marker` and finish with a line feed. Each line is a two-byte character and a line feed, so both outer parts are 192 bytes long. This pins the marker's place without copying its full wording, which probably also names the sector and the status.

I do not assert what a marking walk returns. The header says 1 when a read failed and 0 otherwise, but it does not say whether a failure that the walk went past still counts. That would have to be checked against the implementation before a test fixes it, so the log, the content and the report carry these tests. I also leave `run` as it is and give marking its own helper, `run_past_damage`. If `run` passed a policy explicitly, the existing tests would no longer show that the default policy stops.

One bad sector cannot show which failure the report keeps. The header describes the failure fields as belonging to the first sector that did not read, so I want a document with two bad sectors and different statuses: 0xA0 on sector 8 and 0xE0 on sector 10, with text in sectors 9 and 11. The report must name sector 8 with 0xA0, and `sectors_marked` must be 2. A walk that overwrote the fields each time would report sector 10 instead. This case also covers a failure in the very first document sector.

The other boundary is the end of the walk. Start 0x04CB is 1227; adding 4 gives 1231, which divides by 16 into cylinder 76 with remainder 15, so the document starts on sector 16, the last one before the limit. If that sector fails, a walk that skips its limit check on the failure path would go on into cylinder 77. I put text on 77 so that such a walk would produce visible output, and I expect the log "10:5 10:76/0/16" and one marker.

The salvage policy needs bytes delivered together with a bad status. The fake BIOS returns a failing status before it copies anything, so a salvage test on this fixture would say little about the converted bytes. I keep the damage tests to marking, where the fake models exactly what is needed, and check only that `sectors_salvaged` stays 0.

The report also lists each sector that the walk asked for, in order. The best reference for that list is the BIOS log, since it is recorded independently of the walk. I give the fixture a `visited` helper that writes the list in the log's notation behind a given first entry, normally the directory read "10:5". The two strings must then be equal, including the failed sector, because that one was asked for as well.

`reads` already formats entries in this notation: the sector alone on cylinder 0, and cylinder, head and sector elsewhere. A second copy of that branch inside `visited` could drift away from the first, so I move the branch into `log_entry` and let both use it. For cylinder 75, sector 16 it gives " 10:75/0/16", and for cylinder 0, sector 8 it gives " 10:8", just as `reads` does now. I make the buffer slightly larger so that any two int values fit. The walk over two tracks to the end of cylinder 76 is a good place for the comparison, as its 17 sectors cross a cylinder boundary. In the failed third sector case I compare the list too, and I check the cylinder, the 128 lines written and the two zero damage counts.

`convert_from` is described as the same walk from a given position, so I compare it with the walk through the directory. Two floppies hold the same text in sector 8; one has an entry pointing there, and the other has its entry pointing at the directory. Starting at cylinder 0, sector 8 must give the same output, and its log must be "10:8 10:9 10:10 10:11", without a directory read in front. A walk that still consulted the directory would fail on the log even if its text came out right.

For `read_start` the interesting inputs are the changes between directory sectors. There are eight entries per sector, so document 7 is entry 7 of sector 5 and document 8 is entry 0 of sector 6; the next such change lies between 15 and 16. Each case stores 0x04BB in the expected entry and wants cylinder 75, sector 16. The other entries hold zero or 0x0003, which decode to sectors 5 and 8 of cylinder 0, so reading a wrong entry gives a different position. I also fail sector 6 and expect 1 for document 8, while document 1 in sector 5 still reads.

`starts_on_directory` needs only three inputs. Zero is an empty entry and must be true. Three is sector 8, the first sector behind the directory, and must be false. Sixteen is cylinder 1, sector 5, which shares its sector number with the directory's first sector but lies on another cylinder, so it must be false too. That last input catches a check that looks at the sector number alone. Nothing in the program itself has to change for any of this.

@@ -35,6 +35,25 @@
   }
 }
 
+// An empty entry holds start 0, which is the directory's own first sector. Start 3 is the first
+// sector behind the directory, and start 0x10 has the directory's sector number on cylinder 1.
+TEST(DecodeStart, AnEmptyEntryStartsOnTheDirectoryAndADocumentDoesNot) {
+  EXPECT_TRUE(layout::starts_on_directory(layout::decode_start(0x00, 0x00)));
+  EXPECT_FALSE(layout::starts_on_directory(layout::decode_start(0x00, 0x03)));
+  EXPECT_FALSE(layout::starts_on_directory(layout::decode_start(0x00, 0x10)));
+}
+
+// One read of head 0 in unit 0 as the fake's log writes it, with the blank that goes before it.
+std::string log_entry(int cylinder, int sector) {
+  char entry[32];
+  if (cylinder == 0) {
+    std::snprintf(entry, sizeof entry, " 10:%d", sector);
+  } else {
+    std::snprintf(entry, sizeof entry, " 10:%d/0/%d", cylinder, sector);
+  }
+  return entry;
+}
+
 // A floppy in unit 0 whose document 1 starts at the given position, a walk,
 // and the file it writes into.
 struct Walk {
@@ -55,6 +74,26 @@
     machine.bios.clear_log();
     return machine.program->walk.convert_document(output, document);
   }
+  // Document 1 again, but with a marker line for each sector that does not read.
+  int run_past_damage() {
+    machine.bios.clear_log();
+    return machine.program->walk.convert_document(output, 1, layout::DamagePolicy::mark);
+  }
+  // Needs no directory entry, so the log starts with the first document sector.
+  int run_from(layout::WalkPosition start) {
+    machine.bios.clear_log();
+    return machine.program->walk.convert_from(output, start, layout::DamagePolicy::stop);
+  }
+  // The sectors listed in the report, in the log's notation. The report leaves out the directory
+  // read, so the caller gives it as the first entry.
+  std::string visited(const std::string& first) const {
+    const layout::WalkReport& report = machine.program->walk.last_report();
+    std::string log = first;
+    for (int i = 0; i < report.visited_count; ++i) {
+      log += log_entry(report.visited[i].cylinder, report.visited[i].sector);
+    }
+    return log;
+  }
   testing_support::TestMachine machine;
   platform::FakeTextWriter output;
 };
@@ -65,13 +104,7 @@
 std::string reads(const std::string& first, int from_cylinder, int from_sector, int to_cylinder, int to_sector) {
   std::string log = first;
   for (int c = from_cylinder, s = from_sector;;) {
-    char entry[24];
-    if (c == 0) {
-      std::snprintf(entry, sizeof entry, " 10:%d", s);
-    } else {
-      std::snprintf(entry, sizeof entry, " 10:%d/0/%d", c, s);
-    }
-    log += entry;
+    log += log_entry(c, s);
     if (c == to_cylinder && s == to_sector) return log;
     if (++s > 16) {
       s = 1;
@@ -100,6 +133,7 @@
   }
   walk.run();
   EXPECT_EQ(walk.machine.bios.log(), reads("10:5", 75, 16, 76, 16));
+  EXPECT_EQ(walk.visited("10:5"), walk.machine.bios.log());
   // Each of the 128 pairs in a sector becomes a two-byte character, 256 bytes per sector, over
   // sector 16 of cylinder 75 and all 16 of cylinder 76.
   EXPECT_EQ(walk.output.content.size(), 17u * 256);
@@ -124,6 +158,37 @@
   // Only the start of the log is compared, because the walk goes on into the following sectors.
   EXPECT_EQ(walk.machine.bios.log().substr(0, 14), "10:7 10:1/0/5 ");
   EXPECT_BYTES_EQ(hex("88 9F 0A") + std::string(""), walk.output.content.substr(0, 3));
+}
+
+// Eight entries fill a directory sector, so the sector changes between documents 7 and 8 and
+// between 15 and 16. The other entries hold 0 or 3, which give positions on cylinder 0.
+TEST(ReadStart, EachDocumentNumberReadsItsOwnEntry) {
+  struct Case {
+    int document;
+    int sector;
+    int entry;
+  };
+  for (const Case c : {Case{1, 5, 1}, Case{7, 5, 7}, Case{8, 6, 0}, Case{15, 6, 7}, Case{16, 7, 0}, Case{21, 7, 5}}) {
+    SCOPED_TRACE(c.document);
+    Walk walk(0x0003);
+    testing_support::put_entry(walk.machine.bios.sector(0x10, 0, c.sector), c.entry, "D", 0x04BB);
+    walk.machine.bios.clear_log();
+    layout::WalkPosition start = {0, 0};
+    EXPECT_EQ(walk.machine.program->walk.read_start(c.document, start), 0);
+    EXPECT_EQ(start.cylinder, 75);
+    EXPECT_EQ(start.sector, 16);
+    EXPECT_EQ(walk.machine.bios.log(), "10:" + std::to_string(c.sector));
+  }
+}
+
+TEST(ReadStart, AFailedDirectorySectorFailsOnlyItsOwnDocuments) {
+  Walk walk(0x0003);
+  walk.machine.bios.fail_sector(0x10, 0, 6, 0xE0);
+  layout::WalkPosition start = {0, 0};
+  EXPECT_EQ(walk.machine.program->walk.read_start(8, start), 1);
+  EXPECT_EQ(walk.machine.program->walk.read_start(1, start), 0);
+  EXPECT_EQ(start.cylinder, 0);
+  EXPECT_EQ(start.sector, 8);
 }
 
 struct Placement {
@@ -188,8 +253,14 @@
   EXPECT_EQ(walk.output.flushed_length, walk.output.content.size());
   const auto& report = walk.machine.program->walk.last_report();
   EXPECT_TRUE(report.read_failed);
+  EXPECT_EQ(report.failed_cylinder, 0);
   EXPECT_EQ(report.failed_sector, 10);
   EXPECT_EQ(report.failed_status, 0xB0);
+  EXPECT_EQ(report.lines_written, 128);
+  // The walk stopped at the sector and did not go past it, but it did ask for it.
+  EXPECT_EQ(report.sectors_marked, 0);
+  EXPECT_EQ(report.sectors_salvaged, 0);
+  EXPECT_EQ(walk.visited("10:5"), walk.machine.bios.log());
 }
 
 TEST(ConvertDocument, AFailedDirectoryReadWritesNothing) {
@@ -199,6 +270,81 @@
   // Without the directory there is no start position, so no document sector is read.
   EXPECT_EQ(walk.machine.bios.log(), "10:5");
   EXPECT_EQ(walk.output.content, "");
+}
+
+std::string repeated(const std::string& text, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += text;
+  return all;
+}
+
+int occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+TEST(ConvertDocument, MarkingPutsAMarkerLineInPlaceOfTheFailedSector) {
+  Walk walk(0x0003);
+  walk.fill(0, 8, "21 30 78 25");
+  walk.machine.bios.fail_sector(0x10, 0, 9, 0xE0);
+  walk.fill(0, 10, "22 30 78 25");
+  walk.run_past_damage();
+  // Sectors 11 and 12 give 256 empty runs, and the first run of sector 13 ends the document.
+  EXPECT_EQ(walk.machine.bios.log(), "10:5 10:8 10:9 10:10 10:11 10:12 10:13");
+  EXPECT_EQ(walk.visited("10:5"), walk.machine.bios.log());
+  const std::string before = repeated(hex("88 9F 0A"), 64);
+  const std::string after = repeated(hex("88 A0 0A"), 64);
+  const std::string& content = walk.output.content;
+  ASSERT_GT(content.size(), before.size() + after.size());
+  EXPECT_BYTES_EQ(before, content.substr(0, before.size()));
+  EXPECT_BYTES_EQ(after, content.substr(content.size() - after.size()));
+  const std::string marker = content.substr(before.size(), content.size() - before.size() - after.size());
+  EXPECT_EQ(occurrences(marker, layout::unreadable_marker), 1);
+  EXPECT_EQ(marker.back(), '\n');
+  const auto& report = walk.machine.program->walk.last_report();
+  EXPECT_EQ(report.sectors_marked, 1);
+  EXPECT_EQ(report.sectors_salvaged, 0);
+}
+
+TEST(ConvertDocument, MarkingTwoFailedSectorsReportsTheFirst) {
+  Walk walk(0x0003);
+  walk.machine.bios.fail_sector(0x10, 0, 8, 0xA0);
+  walk.fill(0, 9, "21 30 78 25");
+  walk.machine.bios.fail_sector(0x10, 0, 10, 0xE0);
+  walk.fill(0, 11, "21 30 78 25");
+  walk.run_past_damage();
+  EXPECT_EQ(walk.machine.bios.log(), reads("10:5", 0, 8, 0, 14));
+  EXPECT_EQ(occurrences(walk.output.content, layout::unreadable_marker), 2);
+  EXPECT_EQ(occurrences(walk.output.content, hex("88 9F 0A")), 128);
+  const auto& report = walk.machine.program->walk.last_report();
+  EXPECT_TRUE(report.read_failed);
+  EXPECT_EQ(report.failed_sector, 8);
+  EXPECT_EQ(report.failed_status, 0xA0);
+  EXPECT_EQ(report.sectors_marked, 2);
+}
+
+// The limit holds on the way past a failed sector too.
+TEST(ConvertDocument, MarkingTheLastSectorOfCylinderSeventySixEndsTheWalk) {
+  Walk walk(0x04CB);  // cylinder 76, sector 16
+  walk.machine.bios.fail_sector(0x10, 76, 16, 0xE0);
+  walk.fill(77, 1, "21 30");
+  walk.run_past_damage();
+  EXPECT_EQ(walk.machine.bios.log(), "10:5 10:76/0/16");
+  EXPECT_EQ(occurrences(walk.output.content, layout::unreadable_marker), 1);
+  EXPECT_EQ(walk.machine.program->walk.last_report().sectors_marked, 1);
+}
+
+TEST(ConvertFrom, GivesTheTextOfTheSameWalkWithoutReadingTheDirectory) {
+  Walk listed(0x0003);
+  listed.fill(0, 8, "21 30 78 25");
+  EXPECT_EQ(listed.run(), 0);
+  Walk unlisted(0);  // no entry points at sector 8
+  unlisted.fill(0, 8, "21 30 78 25");
+  EXPECT_EQ(unlisted.run_from({0, 8}), 0);
+  EXPECT_EQ(unlisted.machine.bios.log(), "10:8 10:9 10:10 10:11");
+  EXPECT_EQ(unlisted.visited("10:5"), listed.machine.bios.log());
+  EXPECT_BYTES_EQ(listed.output.content, unlisted.output.content);
 }
 
 // A converter that breaks its promises, to show that the walk holds itself to the sector.
